The codec's bulk speed holds only for ASCII stretches. In UTF-8 text such as Cyrillic or Chinese, decoding and both passes of encoding ask for a block run at nearly every character and get nothing back. Encoding to latin1 and appending latin1 text also fill the new space with zeros before writing it.

Whole files outside ASCII should go through without that wasted work, and large latin1 outputs should be written once. The size that UTF-8 encoding reserves must still match what it writes. Every decoded text and encoded byte must stay exactly as it is now.

The codec is built around block copies of ASCII, and that part works well. The weakness is in how the loops reach those copies. In the decoder, each turn of the inner loop begins with `widen_ascii`, whatever byte `p` points at. When that byte is 0x80 or above, the call returns 0, and only then does the loop go on to `utf8_sequence`. The answer was already in the first byte.

The encoder does the same thing twice. The size pass starts each turn with `ascii_units`, and the writing pass starts each turn with `narrow_ascii`. Both return 0 when the current unit is U+0080 or above. In a text made mostly of such units, the fast path turns into a fixed cost per character, and the encoder pays it in both passes.

Take the six bytes D0 9F D1 80 D0 B8, which are three Cyrillic letters. Today the decoder calls `widen_ascii` three times, once before each letter, and each call copies nothing. If the loop tests `*p < 0x80` first, it makes no such call and still produces the units U+041F, U+0440 and U+0438. Encoding those three units back costs three empty `ascii_units` calls and three empty `narrow_ascii` calls today, and none once the same test comes first.

So the main step is small: enter the block copy only when the current byte or unit is ASCII, and otherwise go straight to the multi-byte case. In the decoder, the ASCII branch advances both pointers and continues, so the loop condition replaces the separate check against `piece_end`. The function cannot stall there, because a run that starts on an ASCII byte with room for at least one byte copies at least one.

I considered teaching the block functions to handle two-byte and three-byte characters as well. That belongs to their own header and its SIMD variants, and it would be a much larger job. Testing one byte before the call removes the waste in a long non-ASCII run without touching that contract. A single space between two Cyrillic words still costs one call, but that call copies the space, and I accept it.

The encoder needs more than the test, because its rules are written out twice. The size pass decides between one, two, three and four bytes with one chain of conditions, and the writing pass repeats the same decisions in another chain. `reserve` depends on the two agreeing. If I restructure both loops for speed and leave two chains, I have two places where a later change can make them drift apart. I therefore want one function that classifies a unit from U+0080 on, and both passes should use its answer.

That function, `wide_char_at`, returns a `WideChar` with the code, the units consumed and the bytes produced. The size pass adds `bytes` and moves on by `units`. The writing pass hands the value to `write_wide_char` and moves on by the same `units`. The order of the checks has to stay as it is: below 0x800 first, then a high surrogate followed by a low one, then an escaped byte, then the three-byte form for everything else, including a lone surrogate.

A mixed example shows that the results hold. For the units U+0061, U+00E9 and U+20AC, the present size pass counts a run of 1, adds 2 for U+00E9, gets an empty run at U+20AC and adds 3, which makes 6. The new one counts the run of 1, then adds 2 and 3 from `wide_char_at`, which also makes 6. The written bytes are 61 C3 A9 E2 82 AC in both cases.

The pair check matters most where a low surrogate could also be read as an escaped byte. The units U+D83D U+DC80 form a pair, so they give F0 9F 92 80, while U+DC80 alone gives the single byte 80. Because the pair is tested at the high unit and consumes both units, the low half never reaches the escaped-byte test. A high surrogate at the very end of the text has no next unit, and the `end - p > 1` condition sends it to the three-byte form.

The encoder's piece loop can also be simpler. At present it is a `for` loop that steps by one, flushes at the top when `i` reaches `piece_end`, and undoes its own step with `--i` when an ASCII run ends exactly there. I prefer an outer loop per piece and an inner loop up to `piece_end`, which is how the decoder is already shaped. A pair whose high half is the last unit of a piece is still written whole, because `wide_char_at` looks up to the end of the text and not of the piece. The next piece then starts one unit later. A piece covers 1024 units, a single unit gives at most three bytes and such a pair gives four, so the buffer has ample room.

The latin1 side has a different waste. `encode_latin1` constructs a string of `t.size()` zero bytes and then overwrites every one of them. The latin1 branch of `decode_append` does the same through `resize`. Appending 5000 bytes, for example, writes 5000 zero units and then 5000 real ones. Filling a local piece of `kPieceBytes` elements and appending it writes the destination once; for those 5000 bytes the pieces hold 4096 and 904 units. `decode_latin1` already builds its text straight from the bytes, so I leave it alone.

Replacing `resize` needs some care about growth, since `decode_append` exists to be called block after block on the same text. A `reserve` of exactly the needed size may reallocate on every call with some standard libraries. I therefore reserve only when the capacity is too small, and then at least double it. One large append still allocates at most once, and many small ones keep an amortised cost.

Callers should notice nothing apart from the time spent. The disk variables and file writes encode with the host's codec or a given one, and block readers append through `decode_append`; each of them gets the same text or bytes as before. The signatures do not change. `std::min`, `std::max` and `std::copy_n` come from `<algorithm>`, which I include directly so that this does not depend on another header.

Tests should pin the places where the loops now turn differently. For the encoder, that means a pair whose high half is unit 1023 of the text, an ASCII run that ends exactly at unit 1024, and a lone high surrogate as the last unit. For the decoder, a multi-byte sequence that crosses byte 4096 is worth a case. For latin1, lengths of 4095, 4096 and 4097 should round-trip both through `decode` and through `decode_append` onto a text that is not empty. Comparing each output with a plain one-character-at-a-time reference would cover the mixed cases well.

@@ -1,11 +1,13 @@
 // The file codec. Decoding and encoding run over whole files, so both work in
 // bulk: one allocation for the output, ASCII stretches copied in blocks
-// (engine/base/ascii_copy.h), and no per-character allocation. Tested in codec_test.cpp.
+// (engine/base/ascii_copy.h), other characters converted without asking for a
+// block first, and no per-character allocation. Tested in codec_test.cpp.
 #include "engine/base/codec.h"
 
 #include "engine/base/ascii_copy.h"
 #include "engine/base/char_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace morvane {
@@ -41,7 +43,7 @@
   return len;
 }
 
-// The units decoded into one piece of the output before it is appended: a
+// The bytes read or written for one piece of the output before it is appended: a
 // piece in the processor's cache is appended to the text at once, which
 // writes a fresh page of a big text once instead of zeroing it first.
 constexpr size_t kPieceBytes = 4096;
@@ -59,10 +61,14 @@
     const unsigned char* piece_end = end - p > static_cast<ptrdiff_t>(kPieceBytes) ? p + kPieceBytes : end;
     char16_t* o = piece;
     while (p < piece_end) {
-      const size_t run = widen_ascii(p, static_cast<size_t>(piece_end - p), o);
-      o += run;
-      p += run;
-      if (p >= piece_end) break;
+      // The block copy is entered at an ASCII byte only: in a run of other
+      // characters it would be called for each of them and copy nothing.
+      if (*p < 0x80) {
+        const size_t run = widen_ascii(p, static_cast<size_t>(piece_end - p), o);
+        o += run;
+        p += run;
+        continue;
+      }
       uint32_t cp = 0;
       int len = utf8_sequence(p, end, cp);
       if (len == 0) {
@@ -98,27 +104,62 @@
 inline bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 inline bool is_escaped_byte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+/// What encode_utf8 makes of the text at a unit from U+0080 on.
+struct WideChar {
+  uint32_t code;  ///< the code point; for an escaped byte, the byte
+  size_t units;   ///< how many units it takes in the text
+  size_t bytes;   ///< how many bytes it gives
+};
+
+/// The character at p, where a unit from U+0080 on stands. Both passes of
+/// encode_utf8 go by it, so the size reserved is the size written.
+inline WideChar wide_char_at(const char16_t* p, const char16_t* end) {
+  const uint32_t c = *p;
+  if (c < 0x800) return {c, 1, 2};
+  if (is_high(*p) && end - p > 1 && is_low(p[1])) return {0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00u), 2, 4};
+  if (is_escaped_byte(*p)) return {c - 0xDC00, 1, 1};
+  // Any other unit, a lone surrogate included, takes the three-byte form.
+  return {c, 1, 3};
+}
+
+/// Writes the bytes of `w` at o; returns the place after them.
+inline char* write_wide_char(const WideChar& w, char* o) {
+  switch (w.bytes) {
+    case 1:
+      *o++ = static_cast<char>(w.code);
+      break;
+    case 2:
+      *o++ = static_cast<char>(0xC0 | (w.code >> 6));
+      *o++ = static_cast<char>(0x80 | (w.code & 0x3F));
+      break;
+    case 3:
+      *o++ = static_cast<char>(0xE0 | (w.code >> 12));
+      *o++ = static_cast<char>(0x80 | ((w.code >> 6) & 0x3F));
+      *o++ = static_cast<char>(0x80 | (w.code & 0x3F));
+      break;
+    default:
+      *o++ = static_cast<char>(0xF0 | (w.code >> 18));
+      *o++ = static_cast<char>(0x80 | ((w.code >> 12) & 0x3F));
+      *o++ = static_cast<char>(0x80 | ((w.code >> 6) & 0x3F));
+      *o++ = static_cast<char>(0x80 | (w.code & 0x3F));
+  }
+  return o;
+}
+
 std::string encode_utf8(TextView t) {
   const size_t n = t.size();
   // First pass: the exact size, so the output is allocated once.
   size_t size = 0;
-  for (size_t i = 0; i < n; ++i) {
-    size_t run = ascii_units(t.data() + i, t.data() + n);
-    size += run;
-    i += run;
-    if (i >= n) break;
-    char16_t c = t[i];
-    if (c < 0x80)
-      size += 1;
-    else if (c < 0x800)
-      size += 2;
-    else if (is_high(c) && i + 1 < n && is_low(t[i + 1])) {
-      size += 4;
-      ++i;
-    } else if (is_escaped_byte(c))
-      size += 1;
-    else
-      size += 3;
+  for (size_t i = 0; i < n;) {
+    if (t[i] < 0x80) {
+      const size_t run = ascii_units(t.data() + i, t.data() + n);
+      size += run;
+      i += run;
+      continue;
+    }
+    const WideChar w = wide_char_at(t.data() + i, t.data() + n);
+    size += w.bytes;
+    i += w.units;
   }
   std::string out;
   out.reserve(size);
@@ -126,50 +167,23 @@
   // decoder does (at most four bytes a unit, and a pair takes two units).
   constexpr size_t kPieceUnits = kPieceBytes / 4;
   char piece[kPieceBytes + 4];
-  char* o = piece;
-  size_t piece_end = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (i >= piece_end) {
-      out.append(piece, static_cast<size_t>(o - piece));
-      o = piece;
-      piece_end = n - i > kPieceUnits ? i + kPieceUnits : n;
-    }
-    const size_t run = narrow_ascii(t.data() + i, piece_end - i, o);
-    o += run;
-    i += run;
-    if (i >= piece_end) {
-      --i;  // the loop's step takes it to the piece's end
-      continue;
-    }
-    uint32_t c = t[i];
-    if (c < 0x80) {
-      *o++ = static_cast<char>(c);
-      continue;
-    }
-    if (c < 0x800) {
-      *o++ = static_cast<char>(0xC0 | (c >> 6));
-      *o++ = static_cast<char>(0x80 | (c & 0x3F));
-      continue;
-    }
-    if (is_high(static_cast<char16_t>(c)) && i + 1 < n && is_low(t[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00u);
-      ++i;
-      *o++ = static_cast<char>(0xF0 | (c >> 18));
-      *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (c & 0x3F));
-      continue;
-    }
-    if (is_escaped_byte(static_cast<char16_t>(c))) {
-      *o++ = static_cast<char>(c - 0xDC00);
-      continue;
-    }
-    // Any other unit, a lone surrogate included, takes the three-byte form.
-    *o++ = static_cast<char>(0xE0 | (c >> 12));
-    *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *o++ = static_cast<char>(0x80 | (c & 0x3F));
-  }
-  out.append(piece, static_cast<size_t>(o - piece));
+  for (size_t i = 0; i < n;) {
+    // A pair that crosses the piece's end is written whole.
+    const size_t piece_end = n - i > kPieceUnits ? i + kPieceUnits : n;
+    char* o = piece;
+    while (i < piece_end) {
+      if (t[i] < 0x80) {
+        const size_t run = narrow_ascii(t.data() + i, piece_end - i, o);
+        o += run;
+        i += run;
+        continue;
+      }
+      const WideChar w = wide_char_at(t.data() + i, t.data() + n);
+      o = write_wide_char(w, o);
+      i += w.units;
+    }
+    out.append(piece, static_cast<size_t>(o - piece));
+  }
   return out;
 }
 
@@ -181,11 +195,18 @@
 
 std::string encode_latin1(TextView t) {
   // The low byte: characters 0-255 are themselves, an escaped byte U+DC00+b is b.
-  std::string out(t.size(), '\0');
-  char* o = out.data();
-  const char16_t* p = t.data();
+  // Appended a piece at a time: a big output is written once, not zeroed first.
   const size_t n = t.size();
-  for (size_t i = 0; i < n; ++i) o[i] = static_cast<char>(p[i] & 0xFF);
+  std::string out;
+  out.reserve(n);
+  char piece[kPieceBytes];
+  for (size_t at = 0; at < n;) {
+    const char16_t* p = t.data() + at;
+    const size_t count = std::min(kPieceBytes, n - at);
+    for (size_t i = 0; i < count; ++i) piece[i] = static_cast<char>(p[i] & 0xFF);
+    out.append(piece, count);
+    at += count;
+  }
   return out;
 }
 
@@ -197,10 +218,17 @@
     return;
   }
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t before = out.size();
-  out.resize(before + bytes.size());
-  char16_t* o = out.data() + before;
-  for (size_t i = 0; i < bytes.size(); ++i) o[i] = p[i];
+  // At least doubled when it must grow: a text is often appended to block by block.
+  const size_t needed = out.size() + bytes.size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  // A piece at a time here too, so the new part is not zeroed first.
+  char16_t piece[kPieceBytes];
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t count = std::min(kPieceBytes, bytes.size() - at);
+    std::copy_n(p + at, count, piece);
+    out.append(piece, count);
+    at += count;
+  }
 }
 
 size_t cut_sequence(std::string_view bytes, Codec codec) {
